The directory import fuzzer only ever imports a shared list with permission to replace the user's directories. The other mode, in which replacements are declined, is never fuzzed, although that mode must protect what the user already has. Please have the fuzzer exercise it on every input as well. The list should get the same verdicts in both modes, but with replacing declined only new directories may be taken. After such an import, every directory listed before must still say what it said, and importing the list again must take nothing. The existing checks with replacing allowed should stay.

`ImportAgainst` is a thin wrapper that calls `ReadDirectoryImport(list, database, true)`. The last argument says whether replacements are accepted, and it is fixed to true, so the fuzzer covers half of that function's contract. The declaration of `ReadDirectoryImport` states the other half plainly: additions are accepted, and replacements only when `replace` is set. That rule is what keeps a stranger's list from overwriting a directory the user relies on, so arbitrary bytes ought to be tried against it too.

Two separate things can go wrong with replacing declined. The reading can mark a `Replace` candidate as accepted, or judge a directory differently just because the flag differs. And the applying can disturb existing directories even though the candidates are marked correctly. I want a check for each, so looking at the accepted flags alone is not enough; the accepted additions have to go through the user's file and be read back.

One way is to add a `replace` parameter to `ImportAgainst` and pass it through the verdict check and the check of the result, running everything twice. That touches many signatures, and it does not by itself compare the two readings with each other. I prefer a single new function, `CheckWithoutReplacing`, that receives the import already made with replacing allowed and reads the same list against the same database with `false`. It requires the same number of candidates and the same action at each position, and it requires `accepted` to be true exactly for `ImportAction::Add`.

Equal actions are a fair demand, because `ReadDirectoryImport` is documented to decide each action against the directories the database lists, with the flag governing only acceptance. Comparing by position also suits the documented file order of candidates. Since the verdicts of the first import have already passed `CheckVerdicts`, I need not repeat those checks for the second reading.

Take a user whose file holds a directory named Mine, and a list that gives Mine a different confirmation text and also brings an unknown directory named New. At present the list is read before the import only with `true`: Mine is a `Replace`, New is an `Add`, and `AcceptedCount()` is 2. With the new check the list is also read with `false`: the actions are again `Replace` and `Add`, but `AcceptedCount()` must be 1, and after the import Mine must still have its old text. If the list held only the changed Mine, the count with replacing declined would be 0 and the function would return before writing anything.

For the application step, both modes need the same work: load the user's file, apply the import, compare the returned count with `AcceptedCount()`, and save. That sequence now sits in `LLVMFuzzerTestOneInput`, so I move it into a helper, `TakeImport`, and call it from both places. The helper first writes `kUserDirectories` over the user's file. Without that, the additions from the declined mode would still be in the file when the replacing import runs, and that import would no longer start from the directories its verdicts were made against.

After the declined import I load a second database, `after`, from the vendor's and the user's files. Reading the list against it with `false` must accept nothing, which shows that the additions arrived and now count as present. Then I go through the names of the original database and compare `DirectoryElementText` of each record before and after. The original `database` still answers from the document it loaded, so rewriting the file on disk does not affect it. I hold the pointer from `DirectoryNames()` in a local variable so that the names outlive the loop.

The new check runs before the existing early return for an import that accepts nothing, so that its verdict comparison covers those inputs too, including a list that is refused as a whole. The cost is one more parse per input, and one more save plus the parses that load the files and read the list again when the list has something new, which is acceptable for a fuzzer. The comment at the top should state the new guarantee, since it lists what the fuzzer holds the program to.

@@ -1,7 +1,8 @@
 // Takes arbitrary bytes as a shared directory list and imports it into a user's directories
 // beside a vendor database: nothing may crash, every verdict must fit what the user has, every
 // directory taken must be in the user's file as the list gave it, and the same list imported
-// again takes nothing.
+// again takes nothing. Without leave to replace, the list gets the same verdicts, takes only new
+// directories and changes none that was there.
 #include "common/QuietPresenter.h"
 #include "directory_db/DirectoryDatabase.h"
 #include "directory_db/DirectoryImport.h"
@@ -57,6 +58,19 @@
     return ReadDirectoryImport(list, database, true);
 }
 
+// Puts what the import accepted into the user's file, which starts anew for it.
+void TakeImport(const DirectoryImport& import, const Files& files)
+{
+    std::ofstream(files.user, std::ios::binary | std::ios::trunc) << kUserDirectories;
+    CUserDirectoryFile file(files.user);
+    if (!file.Load() || ApplyDirectoryImport(import, file) != import.AcceptedCount())
+        std::abort();
+    CAtomicFileWriter writer;
+    // What the list's XML could carry, the user's file can carry too.
+    if (!file.Save(writer).ok)
+        std::abort();
+}
+
 // Each verdict against the database it was made against.
 void CheckVerdicts(const DirectoryImport& import, const CDirectoryDatabase& database)
 {
@@ -101,6 +115,38 @@
     }
 }
 
+// The same list without leave to replace: the verdicts stay, only new directories are taken,
+// and every directory there was says what it said.
+void CheckWithoutReplacing(const DirectoryImport& import, const CDirectoryDatabase& database,
+                           const Files& files)
+{
+    const DirectoryImport careful = ReadDirectoryImport(files.list, database, false);
+    if (careful.candidates.size() != import.candidates.size())
+        std::abort();
+    for (size_t i = 0; i < careful.candidates.size(); ++i) {
+        const ImportCandidate& candidate = careful.candidates[i];
+        if (candidate.action != import.candidates[i].action ||
+            candidate.accepted != (candidate.action == ImportAction::Add))
+            std::abort();
+    }
+    if (careful.AcceptedCount() == 0)
+        return;
+
+    TakeImport(careful, files);
+    QuietPresenter quiet;
+    CDirectoryDatabase after(quiet);
+    if (!after.LoadFile(files.vendor, files.user) ||
+        ReadDirectoryImport(files.list, after, false).AcceptedCount() != 0)
+        std::abort();
+    const auto names = database.DirectoryNames();
+    for (const std::string& name : *names) {
+        const std::optional<DirectoryRecord> before = database.GetDirectoryRecord(name);
+        const std::optional<DirectoryRecord> now = after.GetDirectoryRecord(name);
+        if (!before || !now || DirectoryElementText(*now) != DirectoryElementText(*before))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,16 +163,11 @@
         std::abort();
     const DirectoryImport import = ImportAgainst(database, files.list);
     CheckVerdicts(import, database);
+    CheckWithoutReplacing(import, database, files);
     if (import.AcceptedCount() == 0)
         return 0;
 
-    CUserDirectoryFile file(files.user);
-    if (!file.Load() || ApplyDirectoryImport(import, file) != import.AcceptedCount())
-        std::abort();
-    CAtomicFileWriter writer;
-    // What the list's XML could carry, the user's file can carry too.
-    if (!file.Save(writer).ok)
-        std::abort();
+    TakeImport(import, files);
     CheckTaken(import, files);
     return 0;
 }
